The panel tests say little about what is left when a panel goes away. The fixture promises that no panel carries over to the next test, but nothing checks it. No test covers clearing a blocker by hand, deleting one still visible, or deleting the blocked panel first. Also untested are the registry's order and removals, the freeing of an owned object, and a queued release overtaken by its parent or form. Please cover these cases against the panel's present behaviour, because a stale link or a double free here would surface far from its cause.

The fixture's comment says the form is rebuilt for each test so that no panel, blocker or hook carries over. TearDown resets the form and pumps messages, and that is all. If a panel survived, the test that leaked it would still pass, and a later one would run with an extra panel alive. The promise about panels is cheap to verify, so I start there.

PanelRegistry() is the right measure, since it is declared as every living panel in creation order. I record its size in SetUp, before the form is made, and compare it in TearDown after the form is gone and the queue is empty. The comparison has to follow ProcessMessages, because a released panel that nothing else destroys first is freed only when its message is handled. Checking against a recorded size rather than 0 keeps a test independent of panels that existed before it.

That check covers every test on the fixture without touching their bodies. It says nothing about order or about when a panel leaves, so the registry needs a test of its own. I build first on the form, second inside first, and third on the form. The part of the registry past living_before must read first, second, third. Moving third into first must not reorder it, deleting second must leave first and third, and deleting first must leave nothing, because a control destroys its children.

A registry count shows that a panel is gone but not how often something it held was freed. For that I want an object whose destructor increments a counter. SetOwnedObject hands the object to a unique_ptr in the panel, so a counter of 1 means the panel has freed it once. A destructor in TProbePanel would be an alternative, but it would not exercise ownership, and it would not work for the plain TQXCustomPanel objects that some tests build on the stack.

The blocker lines have two gaps. After the first SetBlocker(blocker) they check that the panel is disabled and then go straight to hiding the blocker, so SetBlocker(nullptr) is not exercised there. I insert that step between the two: Blocker() must answer the blocker while it is set, then nullptr after clearing, with GetEnabled() true. Then I set the blocker again, so the hiding check still starts from a disabled panel.

The second gap is subtler. By the time the code reaches delete blocker, the blocker has already been hidden, and nothing checks that setting a hidden blocker disables the panel again. GetEnabled() is true before that last SetBlocker call, so the final EXPECT_TRUE could hold even if the call had no effect. I do not want to assert what a hidden blocker does, because that is not settled here. I keep those lines, add the check that Blocker() is nullptr after the deletion, and write a separate test with a visible blocker.

With a visible blocker the sequence is unambiguous. GetEnabled() is false after SetBlocker, and I assert that fatally, then true after delete blocker. The same test covers the opposite order: a new panel, next, blocks the first one, and the first one is deleted. The registry must then hold one more panel than at the start, and hiding next must be harmless. Hiding is the useful step, because it is the moment a blocker acts on the panel it blocks, so a leftover pointer would be followed there. The panel class keeps links in both directions, so I expect its destructor probably clears them already.

For an owned object the visible behaviour is simple. With counters starting at 0, setting a second object takes the first counter to 1 and leaves the second at 0. Setting nullptr takes the second counter to 1. A third object stays until the panel leaves its scope, and then its counter reads 1 while the other two still read 1. The final look at all three counters is what would show an object freed twice.

The release test ends by checking that OnDestroy ran, that the form has no controls, and that the first watcher was called once. The second watcher is not checked again after the pump, although a handler repeated during destruction could affect either of them. I add that check, and one that the registry is back to living_before, so the end of the test covers both watchers and the panel itself.

Release becomes more interesting when two panels are involved. The deletion is a message posted to the panel's own window, and posted messages are handled first in, first out. If a parent is released before its child, the parent's message destroys both, and the child's message then refers to a window that no longer exists. The message loop is documented to drop such a message. In the other order the child goes first and the parent follows. I run both orders in one loop: before pumping both counters are 0 and the child is still in its parent, and afterwards both counters are 1 and the form is empty.

The form can also overtake a queued release. I release a panel, note that its handler has run once while its owned counter is still 0, and then reset the form inside the test. The counter must be 1 at once, without pumping, and must stay 1 after ProcessMessages has met the leftover message. The handler count must stay at 1 as well, since its call already happened in Release. TearDown then resets an empty unique_ptr, which is harmless.

The handler-order test looks only at direct destruction, where the log reads c then a because b was removed. Release calls handlers too, and its order is not checked in these lines. I clear the log, register a, b and c on a panel of the form, and expect c, b, a immediately after Release. After pumping, the log must still be those three entries. A second run in the destructor would give six, which a comparison of the whole vector catches.

One risk in counting by pointer is the lifetime of the counters. They are local integers, so a panel holding a TFreeCounter must die before its test returns, or its destructor would write through a dead pointer in TearDown. Every test that uses the counter therefore destroys the panel itself, by scope, by pumping or by resetting the form.

I also include algorithm, memory, string and vector directly. The fixture holds a unique_ptr, and the new checks compare vectors, so the file should not depend on other headers to bring these in. The existing expectations stay as they are, and nothing outside the tests has to change. If a new check fails, it points at a real leftover in the panel's teardown rather than at a changed contract.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/core/panel.h"
 #include "foundation/cells/errors.h"
@@ -55,12 +59,25 @@
   }
 };
 
+// Counts its own destruction. A panel that holds one through SetOwnedObject frees it on its way
+// out, so the count tells when, and how often, the panel was really freed. The counter must
+// outlive the panel.
+class TFreeCounter : public TObject {
+public:
+  explicit TFreeCounter(int* freed) : freed_(freed) {}
+  ~TFreeCounter() override { ++*freed_; }
+
+private:
+  int* freed_;
+};
+
 // The UI starts once for the whole suite, while the form is rebuilt for each test so that no
 // panel, blocker or hook carries over.
 class PanelTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { StartUIForTests(); }
   void SetUp() override {
+    living_before = PanelRegistry().size();
     form.reset(new TForm(nullptr));
     form->SetBounds(100, 100, 400, 300);
   }
@@ -69,6 +86,8 @@
   void TearDown() override {
     form.reset();
     Application->ProcessMessages();
+    // Only now are queued releases done with, so a panel still registered here was leaked.
+    EXPECT_EQ(PanelRegistry().size(), living_before);
   }
   // The rectangle holds edges, not a size: {10, 10, 110, 110} makes a panel of 100 by 100. The
   // form owns the panel whatever its parent is, so callers keep a plain pointer and delete nothing
@@ -80,6 +99,8 @@
     return p;
   }
   std::unique_ptr<TForm> form;
+  // How many panels were alive before the test made its own.
+  size_t living_before = 0;
 };
 
 TEST_F(PanelTest, FreshPanel) {
@@ -96,6 +117,28 @@
   EXPECT_EQ(panel.GetClientRect(), (TRect{0, 0, 40, 40}));
   // The panel enters the registry by being constructed; it has neither an owner nor a parent here.
   EXPECT_NE(std::find(PanelRegistry().begin(), PanelRegistry().end(), &panel), PanelRegistry().end());
+}
+
+// --- the registry ---
+
+TEST_F(PanelTest, RegistryHoldsTheLivingPanelsInCreationOrder) {
+  using TPanels = std::vector<TQXCustomPanel*>;
+  // The panels of this test only: whatever was alive before it stands in front of them.
+  auto living = [&] { return TPanels(PanelRegistry().begin() + living_before, PanelRegistry().end()); };
+  EXPECT_TRUE(living().empty());
+  auto* first = MakePanel(form.get(), {0, 0, 50, 50});
+  auto* second = MakePanel(first, {0, 0, 20, 20});
+  auto* third = MakePanel(form.get(), {60, 0, 110, 50});
+  EXPECT_EQ(living(), (TPanels{first, second, third}));
+  // The order is that of creation, whatever parent a panel moves to.
+  third->SetParent(first);
+  EXPECT_EQ(living(), (TPanels{first, second, third}));
+  delete second;
+  EXPECT_EQ(living(), (TPanels{first, third}));
+  // A parent destroys its children, so third leaves together with first.
+  delete first;
+  EXPECT_TRUE(living().empty());
+  EXPECT_EQ(form->ControlCount(), 0);
 }
 
 // --- the disabled count ---
@@ -162,6 +205,13 @@
   auto* blocker = MakePanel(form.get(), {60, 0, 110, 50});
   panel->SetBlocker(blocker);
   EXPECT_FALSE(panel->GetEnabled());
+  EXPECT_EQ(panel->Blocker(), blocker);
+  // Clearing the link by hand enables the panel while the blocker stays visible.
+  panel->SetBlocker(nullptr);
+  EXPECT_TRUE(panel->GetEnabled());
+  EXPECT_EQ(panel->Blocker(), nullptr);
+  panel->SetBlocker(blocker);
+  EXPECT_FALSE(panel->GetEnabled());
   // Hiding the blocker both enables the panel and drops the link, which is why it is set again
   // before deletion is tried.
   blocker->SetVisible(false);
@@ -170,6 +220,29 @@
   panel->SetBlocker(blocker);
   delete blocker;
   EXPECT_TRUE(panel->GetEnabled());
+  EXPECT_EQ(panel->Blocker(), nullptr);
+}
+
+TEST_F(PanelTest, BlockerLinkEndsWithEitherPanel) {
+  auto* panel = MakePanel(form.get(), {0, 0, 50, 50});
+  auto* visible = MakePanel(form.get(), {60, 0, 110, 50});
+  panel->SetBlocker(visible);
+  // The blocker was never hidden, so the panel is certainly blocked when the blocker goes.
+  ASSERT_FALSE(panel->GetEnabled());
+  delete visible;
+  EXPECT_TRUE(panel->GetEnabled());
+  EXPECT_EQ(panel->Blocker(), nullptr);
+
+  // The other way round the blocker outlives the panel it blocks.
+  auto* next = MakePanel(form.get(), {60, 0, 110, 50});
+  panel->SetBlocker(next);
+  ASSERT_FALSE(panel->GetEnabled());
+  delete panel;
+  EXPECT_EQ(PanelRegistry().size(), living_before + 1);
+  // Hiding is when a blocker reaches for its panel; there must be none left to reach for.
+  next->SetVisible(false);
+  EXPECT_TRUE(next->GetEnabled());
+  EXPECT_EQ(form->ControlCount(), 1);
 }
 
 TEST_F(PanelTest, MouseToADisabledPanelGoesNowhere) {
@@ -401,6 +474,80 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(PanelRegistry().size(), living_before);
+}
+
+TEST_F(PanelTest, ReleasedParentAndChildAreFreedOnceInEitherOrder) {
+  form->Show();
+  for (bool parent_first : {true, false}) {
+    auto* parent = MakePanel(form.get(), {0, 0, 100, 100});
+    auto* child = MakePanel(parent, {10, 10, 50, 50});
+    int parent_freed = 0, child_freed = 0;
+    parent->SetOwnedObject(new TFreeCounter(&parent_freed));
+    child->SetOwnedObject(new TFreeCounter(&child_freed));
+    // The deletions are queued in the order of the calls. With the parent first, the child is gone
+    // with it before its own message comes up, and the loop drops a message for a dead window.
+    if (parent_first) {
+      parent->Release();
+      child->Release();
+    } else {
+      child->Release();
+      parent->Release();
+    }
+    EXPECT_EQ(parent_freed, 0) << parent_first;
+    EXPECT_EQ(child_freed, 0) << parent_first;
+    EXPECT_EQ(parent->ControlCount(), 1) << parent_first;
+    Application->ProcessMessages();
+    EXPECT_EQ(parent_freed, 1) << parent_first;
+    EXPECT_EQ(child_freed, 1) << parent_first;
+    EXPECT_EQ(form->ControlCount(), 0) << parent_first;
+  }
+}
+
+TEST_F(PanelTest, FormTakesAPanelWhoseReleaseIsQueued) {
+  struct TWatcher : TObject {
+    int calls = 0;
+    void Gone(TObject*, intptr_t) { ++calls; }
+  } watcher;
+  auto* panel = MakePanel(form.get(), {0, 0, 50, 50});
+  form->Show();
+  int freed = 0;
+  panel->SetOwnedObject(new TFreeCounter(&freed));
+  panel->AddDestroyHandler(SignalMethod<&TWatcher::Gone>(&watcher));
+  panel->Release();
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(freed, 0);
+  // The form does not wait for the queue, and the message left in it finds no window.
+  form.reset();
+  EXPECT_EQ(freed, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(PanelTest, OwnedObjectIsFreedOnReplacementAndWithThePanel) {
+  int first_freed = 0, second_freed = 0, last_freed = 0;
+  {
+    TQXCustomPanel panel(nullptr);
+    EXPECT_EQ(panel.OwnedObject(), nullptr);
+    auto* first = new TFreeCounter(&first_freed);
+    panel.SetOwnedObject(first);
+    EXPECT_EQ(panel.OwnedObject(), first);
+    EXPECT_EQ(first_freed, 0);
+    panel.SetOwnedObject(new TFreeCounter(&second_freed));
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 0);
+    // Null frees the held object and puts nothing in its place.
+    panel.SetOwnedObject(nullptr);
+    EXPECT_EQ(second_freed, 1);
+    EXPECT_EQ(panel.OwnedObject(), nullptr);
+    panel.SetOwnedObject(new TFreeCounter(&last_freed));
+    EXPECT_EQ(last_freed, 0);
+  }
+  EXPECT_EQ(first_freed, 1);
+  EXPECT_EQ(second_freed, 1);
+  EXPECT_EQ(last_freed, 1);
 }
 
 TEST_F(PanelTest, DestroyHandlersRunLastFirstAndUnknownRemovalRaises) {
@@ -431,6 +578,19 @@
   // Leaving the block destroyed the panel, which ran the remaining handlers from the newest to the
   // oldest.
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+
+  // Release keeps the same order, and the deletion that follows it does not run them again.
+  log.clear();
+  auto* released = MakePanel(form.get(), {0, 0, 50, 50});
+  form->Show();
+  released->AddDestroyHandler(SignalMethod<&TWatcher::Gone>(&a));
+  released->AddDestroyHandler(SignalMethod<&TWatcher::Gone>(&b));
+  released->AddDestroyHandler(SignalMethod<&TWatcher::Gone>(&c));
+  released->Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(PanelTest, LockPaintNestsAndTheLastUnlockRepaintsOnce) {
